The navigable dialog tests cover a chain of several screens only in part. No case has a screen come back while it still holds an older one, a hand-over whose passed-on screen holds another, or a discard started from the closing dialog's own button. Menus nest this way, so a fault there could lose a screen or bring back the wrong one. Please cover these situations, using typed keys for going back and for the discard. The tests that need push buttons also repeat the same setup by hand; that setup should be shared, with every existing check kept.

A navigable dialog can take another window's place and hold that window until it closes. Since a held dialog may itself hold an older one, a chain of screens is a set of links, each owned by the next screen. The interesting faults are therefore in the middle of a chain, where one window is both a holder and held. I want the tests to reach that position on purpose.

What I find missing is a window that comes back with its own link still in use. With A replaced by B and B replaced by C, closing C has to return B, and B must still hold A. If the return of B cleared its link, A would be lost, and a test that checks just the front window after one close would not notice. The fault would show on the second step back, so the test has to take that step.

The way a screen is closed matters as well. A direct call to Close from the test body runs outside any input handling. A player presses Escape, which runs the cancel button's action inside the dialog that is about to go, and the next Escape must find the screen that has just returned. I therefore drive the walk back with DeliverTypedKey followed by Step, as the tests with Next and Back buttons already do.

The first new case gives A, B and C a cancel button each, whose action closes its own screen. Take A at 15, 25 with the chain built up to C. The first Escape should leave the log at C:deleted, with B in front and A still without a parent and hidden. The second should make the log C:deleted, B:deleted and return A. The third should add A:deleted and leave the screen window without children.

Checking the whole log after each key is stricter than checking the front window. If one Escape closed two screens, the log would have two entries after the first Step. If a held screen were deleted by mistake, its name would appear too early. The second and third keys also show that the returned screen receives the keyboard, because nothing else in the test would close it.

Rectangles need some care here. AddButton passes 0 as the flags to AddChild, so kNoGrow is not set and a dialog may grow to take in its button. I read A's rectangle after its button is in place and before the replacement, and B's once it has been centred. The checks then compare left and top with those stored values and do not depend on a button's width.

The second case is a hand-over from C to D while B holds A. C should be the one window deleted at that point, D should hold B, and B should still hold A. Closing D then returns B at its centred position, whose left edge is (200 - 80) / 2, or 60. Closing B returns A at 15, 25. If the hand-over passed on C's own position in place of the remembered one, B would probably come back at 0, where an uncentred dialog from MakeScreenDialog stands.

I keep that case on direct calls. A hand-over started from a button already has its own test, where HandOver::Run is the action, and the new question is what happens to the links. Direct calls also let me check that each window returns at the moment of Close, before DeleteClosed runs. The final log should be C:deleted, D:deleted, B:deleted, with A alive on the screen.

The third case discards a chain from inside the dialog that ends it. C's default button calls CloseDiscardingReplaced on C, so C and the button whose action is running must outlive the handler while A and B are dropped. After one Step the log should read A:deleted, B:deleted, C:deleted, since the header promises the oldest first. The screen window should have no child left, which shows that neither held screen came back on the way.

These actions need methods that a bound action can call, and Run in the existing helper structs takes no argument and returns void. Close returns bool, so I give Screen two small void methods, GoBack and GoHome. Another local struct for each test would work too, as Back and HandOver do. But those two involve a second window or a flag, while here a screen acts on itself alone, and an object tied to the screen cannot go before its button does.

Adding more buttons makes the present repetition hard to justify. Each button now takes a CJButton construction, a SetAction call and an AddChild call with two kDefaultOffset arguments and a 0. The sequence stands in the hand-over test twice, in the Back test, in the addButton lambda and twice in the disabled-button test. I move it into one fixture function that takes the dialog, the text, the action and the placement.

The placement has to stay a parameter because the existing calls differ. The Next, Back and Off buttons use kTopLeft, while Def and the buttons of the lambda use kBelowPrevious. With kTopLeft as the default, AddButton(dialog, "Off", focused.Make()) makes the same three calls with the same arguments as today, and Def names kBelowPrevious explicitly. The tests still choose the default or cancel button themselves, since that choice is part of what they test.

I keep the addButton lambda in the key test, reduced to a single call. It still ties each text to its counter and fixes the placement for all its buttons, so the lines that use it stay readable as they are. The plain CJWindow child in that test is no button and is added with kNoGrow, so it does not belong in the shared function.

No existing expectation changes, and the dialog class needs no change for this. What a run has to confirm is that a discard from inside a key handler deletes its windows in the same order as a direct one. I expect so, because closed windows wait until the pass is over and are then deleted, and the Back test already relies on that for a menu and its dialog closed in one handler.

@@ -22,6 +22,11 @@
     // Runs before the base destructor, so the window's text can still be read and its own entry
     // comes before that of a window deleted as a result of its going.
     ~Screen() override { m_log->push_back(std::string(GetTextCStr()) + ":deleted"); }
+
+    // What a button of the screen does to the screen itself, in the form a bound action calls.
+    // GoBack brings the replaced window back; GoHome drops the whole chain.
+    void GoBack() { Close(); }
+    void GoHome() { CloseDiscardingReplaced(); }
 
 private:
     CallLog* m_log;
@@ -56,6 +61,17 @@
     // Calls the key handler directly, without the keyboard state or a Step, because the return
     // value is what is tested: true means the dialog used the key, false leaves it to others.
     static void Type(CJWindow& dialog, int key, bool expected) { EXPECT_EQ(dialog.OnKeyDown(key), expected) << key; }
+    // A push button in the dialog; it owns the action. The dialog may grow to take the button in,
+    // so a test that compares rectangles has to read them after this. Making the button the
+    // default or cancel button is left to the test.
+    static CJButton* AddButton(CJWindow* dialog, const char* text, BoundMethodAction* action,
+                               WindowPlacement placement = WindowPlacement::kTopLeft)
+    {
+        auto* button = new CJButton(dialog, text, nullptr);
+        button->SetAction(action);
+        dialog->AddChild(button, placement, nullptr, CJWindow::kDefaultOffset, CJWindow::kDefaultOffset, 0);
+        return button;
+    }
 };
 
 TEST_F(NavigableDialogTest, AReplacedDialogComesBackWhereItWasWhenItsSuccessorGoes)
@@ -153,9 +169,7 @@
         // stay alive until the handler has returned.
         void Run() { from->HandOverReplaced(to, true); }
     } handOver{b, MakeScreenDialog("C")};
-    auto* next = new CJButton(b, "Next", nullptr);
-    next->SetAction(new BoundMethodActionOf<HandOver>(&handOver, &HandOver::Run));
-    b->AddChild(next, WindowPlacement::kTopLeft, nullptr, CJWindow::kDefaultOffset, CJWindow::kDefaultOffset, 0);
+    CJButton* next = AddButton(b, "Next", new BoundMethodActionOf<HandOver>(&handOver, &HandOver::Run));
     b->SetDefaultButton(next);
     // A copy, since the button goes with its dialog during the steps below.
     const FrameRect r = next->GetScreenRect();
@@ -174,11 +188,8 @@
     // the input steps.
     handOver.from = handOver.to;
     handOver.to = MakeScreenDialog("D");
-    auto* again = new CJButton(handOver.from, "Next", nullptr);
-    again->SetAction(new BoundMethodActionOf<HandOver>(&handOver, &HandOver::Run));
-    handOver.from->AddChild(again, WindowPlacement::kTopLeft, nullptr, CJWindow::kDefaultOffset,
-                            CJWindow::kDefaultOffset, 0);
-    handOver.from->SetDefaultButton(again);
+    handOver.from->SetDefaultButton(
+        AddButton(handOver.from, "Next", new BoundMethodActionOf<HandOver>(&handOver, &HandOver::Run)));
     // This key presses the default button, so the hand-over now starts inside key handling and not
     // in a mouse release.
     GetKeyboardState().DeliverTypedKey(TypedKey::kDefaultButton);
@@ -219,6 +230,98 @@
     // The screen window going with a chain held leaves nothing behind.
     Screen* f = AddScreen("F", 0, 0);
     f->ReplaceWith(MakeScreenDialog("G"), false);
+}
+
+// A screen that comes back can itself hold an older one: each Escape closes
+// the screen in front and brings back just the one it replaced.
+TEST_F(NavigableDialogTest, EscapeWalksAChainBackOneScreenAtATime)
+{
+    Screen* a = AddScreen("A", 15, 25);
+    Screen* b = MakeScreenDialog("B");
+    Screen* c = MakeScreenDialog("C");
+    for (Screen* screen : {a, b, c})
+        screen->SetCancelButton(AddButton(screen, "Back", new BoundMethodActionOf<Screen>(screen, &Screen::GoBack)));
+    // Copies, read while each screen still stands in its place.
+    const FrameRect placeOfA = a->GetRect();
+    a->ReplaceWith(b, true);
+    const FrameRect placeOfB = b->GetRect();
+    b->ReplaceWith(c, false);
+    ASSERT_EQ(c->GetReplacedWindow(), b);
+    ASSERT_EQ(b->GetReplacedWindow(), a);
+
+    GetKeyboardState().DeliverTypedKey(TypedKey::kEscape);
+    Step();
+    EXPECT_EQ(log_, (CallLog{"C:deleted"})) << "one key closes one screen";
+    EXPECT_EQ(screen_->GetFirstChild(), b);
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(b->GetRect().left, placeOfB.left);
+    EXPECT_EQ(b->GetRect().top, placeOfB.top);
+    // B held A all the while it was held itself, and A stays off the screen.
+    EXPECT_EQ(b->GetReplacedWindow(), a);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_FALSE(a->IsVisible());
+
+    // The returned screen has the keyboard again, so the same key now closes B.
+    GetKeyboardState().DeliverTypedKey(TypedKey::kEscape);
+    Step();
+    EXPECT_EQ(log_, (CallLog{"C:deleted", "B:deleted"}));
+    EXPECT_EQ(screen_->GetFirstChild(), a);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_EQ(a->GetRect().left, placeOfA.left);
+    EXPECT_EQ(a->GetRect().top, placeOfA.top);
+    EXPECT_EQ(a->GetReplacedWindow(), nullptr);
+
+    // The oldest screen replaced nothing, so nothing follows it.
+    GetKeyboardState().DeliverTypedKey(TypedKey::kEscape);
+    Step();
+    EXPECT_EQ(log_, (CallLog{"C:deleted", "B:deleted", "A:deleted"}));
+    EXPECT_EQ(screen_->GetFirstChild(), nullptr);
+}
+
+TEST_F(NavigableDialogTest, AHandOverPassesOnAWindowThatHoldsAnother)
+{
+    Screen* a = AddScreen("A", 15, 25);
+    Screen* b = MakeScreenDialog("B");
+    Screen* c = MakeScreenDialog("C");
+    Screen* d = MakeScreenDialog("D");
+    a->ReplaceWith(b, true);
+    b->ReplaceWith(c, false);
+    // C gives B to D; the link from B to A is not C's to change.
+    c->HandOverReplaced(d, false);
+    DeleteClosed();
+    EXPECT_EQ(log_, (CallLog{"C:deleted"}));
+    EXPECT_EQ(screen_->GetFirstChild(), d);
+    EXPECT_EQ(d->GetReplacedWindow(), b);
+    EXPECT_EQ(b->GetReplacedWindow(), a);
+
+    d->Close();
+    EXPECT_EQ(screen_->GetFirstChild(), b);
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(b->GetRect().left, (200 - 80) / 2) << "where B stood, not where C or D did";
+    EXPECT_EQ(b->GetReplacedWindow(), a);
+    b->Close();
+    EXPECT_EQ(screen_->GetFirstChild(), a);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_EQ(a->GetRect().left, 15);
+    EXPECT_EQ(a->GetRect().top, 25);
+    DeleteClosed();
+    EXPECT_EQ(log_, (CallLog{"C:deleted", "D:deleted", "B:deleted"}));
+}
+
+TEST_F(NavigableDialogTest, DiscardingFromAButtonOfTheDialogItselfDeletesTheChainSafely)
+{
+    Screen* a = AddScreen("A", 0, 0);
+    Screen* b = MakeScreenDialog("B");
+    Screen* c = MakeScreenDialog("C");
+    a->ReplaceWith(b, false);
+    b->ReplaceWith(c, false);
+    // The action runs inside C's own button, so both must stay alive until it has returned.
+    c->SetDefaultButton(AddButton(c, "Home", new BoundMethodActionOf<Screen>(c, &Screen::GoHome)));
+    GetKeyboardState().DeliverTypedKey(TypedKey::kDefaultButton);
+    Step();
+    // The oldest first, as when the discard is called from outside a handler.
+    EXPECT_EQ(log_, (CallLog{"A:deleted", "B:deleted", "C:deleted"}));
+    EXPECT_EQ(screen_->GetFirstChild(), nullptr);
 }
 
 // A held window deleted by someone else (the game closing its main menu
@@ -305,10 +408,7 @@
                 dialog->Close();
             }
         } back{menu, dialog, sameHandler};
-        auto* button = new CJButton(dialog, "Back", nullptr);
-        button->SetAction(new BoundMethodActionOf<Back>(&back, &Back::Run));
-        dialog->AddChild(button, WindowPlacement::kTopLeft, nullptr, CJWindow::kDefaultOffset, CJWindow::kDefaultOffset,
-                         0);
+        CJButton* button = AddButton(dialog, "Back", new BoundMethodActionOf<Back>(&back, &Back::Run));
         // Escape presses the cancel button, which is how the key reaches Back::Run.
         dialog->SetCancelButton(button);
         if (!sameHandler)
@@ -337,11 +437,7 @@
     // One counter for each button, so a key that presses the wrong one shows up.
     ActionCounter first, second, fallback, cancel;
     auto addButton = [&](const char* text, ActionCounter& counter) {
-        auto* button = new CJButton(dialog, text, nullptr);
-        button->SetAction(counter.Make());
-        dialog->AddChild(button, WindowPlacement::kBelowPrevious, nullptr, CJWindow::kDefaultOffset,
-                         CJWindow::kDefaultOffset, 0);
-        return button;
+        return AddButton(dialog, text, counter.Make(), WindowPlacement::kBelowPrevious);
     };
     CJButton* one = addButton("One", first);
     CJButton* two = addButton("Two", second);
@@ -389,13 +485,8 @@
 {
     Screen* dialog = AddScreen("A", 0, 0);
     ActionCounter focused, fallback;
-    auto* off = new CJButton(dialog, "Off", nullptr);
-    off->SetAction(focused.Make());
-    dialog->AddChild(off, WindowPlacement::kTopLeft, nullptr, CJWindow::kDefaultOffset, CJWindow::kDefaultOffset, 0);
-    auto* def = new CJButton(dialog, "Def", nullptr);
-    def->SetAction(fallback.Make());
-    dialog->AddChild(def, WindowPlacement::kBelowPrevious, nullptr, CJWindow::kDefaultOffset, CJWindow::kDefaultOffset,
-                     0);
+    CJButton* off = AddButton(dialog, "Off", focused.Make());
+    CJButton* def = AddButton(dialog, "Def", fallback.Make(), WindowPlacement::kBelowPrevious);
     dialog->SetDefaultButton(def);
     dialog->BringChildToFront(off);
     // Disabled after it was brought to the front, so it is still the first child when Enter
